Which sibling a sub-instance waits for can only be fixed by its "waitInstance" constant. Let a call choose it for one sub-instance with a parameter named "<sub-instance full name>.waitInstance", which wins over the constant. An empty value switches off the constant's wait, so clients can adapt the order without changing the definitions.

findWaitInstance takes the name of the awaited sibling from one source, GetConst("waitInstance", ...), using the sub-instance's module name and full name. If the constant is missing, the method returns null. A client that wants another order for one call therefore has to change the constant, which also affects later calls. A call parameter that overrides the constant confines the choice to that call.

The parameter key needs some care. A plain "waitInstance" would reach each sub-instance alike, including the sibling that is meant to be awaited. I therefore build the key from pInfo->GetName() followed by ".waitInstance" and look it up in m_pParams, the parameters of the running call. I could read the sub-instance's own parameter collection instead, but its content probably depends on when it was last filled from the parent, while m_pParams belongs directly to the call. The receive thread also calls findWaitInstance, so it gets the same choice as the code that starts the threads. Find is a const lookup, so concurrent calls should only read the collection.

Take a sub-instance with the full name Poll.B whose constant names A. If the call passes Poll.B.waitInstance with the value C, the present code ignores the parameter and looks for A's thread; the new code looks for C's thread. If the parameter is present but empty, strName is empty and should match no sibling's short name, so the result is null and the constant is not consulted. Without the parameter, the constant is read with the same arguments as now, and A is still the sibling looked for.

The guard also has to change. Today a null m_pController ends the method at once, but a parameter needs no controller, so that check moves to the constant's branch and the first condition checks m_pParams instead. With neither a parameter nor a controller the result is still null. The comment above the method has to describe both sources, and the header's description, which mentions only the constant, still needs a follow-up. Tests should pin down the override, the empty value, the fallback to the constant, and that a parameter for Poll.B leaves its siblings' lookup alone.

@@ -388,18 +388,27 @@
     RN_CATCH_TRANSLATE(RN_MODULE_MDREBOOTPOLLING)
 }
 
-// Looks up the "waitInstance" constant of the sub-instance and matches it against the short names
-// of its siblings. Null covers three cases: no such constant, no sibling of that name, or a
-// sibling without a thread yet.
+// Looks up the name of the sibling to wait for and matches it against the short names of the
+// siblings. The call parameter "<full name of the sub-instance>.waitInstance" wins over the
+// "waitInstance" constant; an empty parameter switches the constant's wait off. Null covers three
+// cases: no name given, no sibling of that name, or a sibling without a thread yet.
 CRNRebootPollingRecvThread* CRNRebootPolling::findWaitInstance(CRNModuleInstance* pSubInstance)
 {
     CRNModuleInstance* pMain = m_pMainInstance;
     CRNModInstanceInfo* pInfo = pSubInstance->GetInfo();
-    if (pMain == nullptr || pInfo == nullptr || m_pController == nullptr)
+    if (pMain == nullptr || pInfo == nullptr || m_pParams == nullptr)
         return nullptr;
+    // The key carries the full name, since a plain "waitInstance" would reach each sub-instance,
+    // the awaited one included.
+    CRNString strKey(*pInfo->GetName());
+    strKey.AppendText(".waitInstance");
     CRNString strName(RN_ENCODING_UTF8);
-    if (!m_pController->GetConst("waitInstance", &strName, pInfo->GetModuleName()->GetBuffer(),
-                                 pInfo->GetName()->GetBuffer()))
+    CRNModuleParam* pParam = m_pParams->Find(strKey.GetBuffer());
+    if (pParam != nullptr)
+        strName = pParam->AsString();
+    else if (m_pController == nullptr ||
+             !m_pController->GetConst("waitInstance", &strName, pInfo->GetModuleName()->GetBuffer(),
+                                      pInfo->GetName()->GetBuffer()))
         return nullptr;
     for (CRNModuleInstanceIterator it = pMain->GetIterator(); !it.IsEnd(); it.Next())
     {
